`open` can start an application only by its path. On a Mac, `open -b com.example.notes` starts whichever application has that bundle identifier, but here `-b` is refused with the usage text. Scripts that know only the identifier therefore cannot run on the simulated machine.

Accept `-b <identifier>` in place of the application path, together with `-n`, `-g`, `-j` and `--args`. It should open the first application that Launch Services has registered under that identifier and that still exists. If there is none, say so and exit 1. Giving both an identifier and a path stays a usage error. Show the option in the usage text.

The parser recognises `-n`, `-g` and `-j`, returns `std::nullopt` for any other word that begins with a dash, and takes the first remaining word as `request.app`. `main` then passes that word to `Platform::Files::absolutePath`, so the only way to name an application is by path. The tool already works with Launch Services, whose database stores an identifier, a kind and a macOS path for each bundle. That is the mapping `-b` needs, and `open` does not yet use it to find anything.

With the present lines, `open -b com.example.notes --args --quiet` fails at its first word: `-b` starts with a dash and matches no known option, so `parse` returns nothing and `main` prints the usage and returns 1. With the new lines, `-b` consumes the next word as the identifier, the loop stops at `--args`, and `request.arguments` becomes the single word `--quiet`. If `/Applications/Notes.app` is registered under that identifier and exists, the command then behaves like `open /Applications/Notes.app --args --quiet`.

The parser needs care around `--args`. Today the loop meets `--args` only when no application has been named yet, and rejecting it as an unknown option is correct. With an identifier given, there is no application word to stop the loop, so `--args` has to end the options instead. I accept it there only when `request.identifier` is set. `open --args x` therefore still gets the usage text, and `--args` never ends up being taken for the application.

After the loop, the application word is required only when there is no identifier. Whatever follows must still be `--args`, so `open -b com.example.notes /Applications/Other.app` is refused by the existing check. On a Mac a path after the identifier is a document to open with that application, but this tool has no notion of documents, and a usage error is more honest than silently ignoring the path. A bare `-b` with nothing after it also returns `std::nullopt`, because there is no word to consume.

For the lookup I go through `Platform::LaunchServices::records` in registration order and take the first match. Two conditions matter besides the identifier. The kind must be `Kind::app`, because the database also holds extensions, and those are not something this tool should start. The bundle must also still exist at `Host::hostPath` of its recorded path, because a record can outlive a deleted or moved application. Without that check, a stale record would hide a good copy registered later under the same identifier.

The header also offers `bundlesWithIdentifier`, which searches `/Applications`, `/Volumes` and the home. I prefer the records, because a tool that opens by identifier should answer from what the machine has registered, and a folder walk could start a bundle that Launch Services has never heard of. The consequence is that an application that was merely copied into place must be registered or opened by path once before `-b` finds it. The error message says that no application is registered, which points at this cause.

In `main`, the found path goes into `request->app` before the existing path handling. The rest then works on one path wherever it came from, and a launch by identifier needs no second route. The recorded path is a macOS path and should be absolute, so `absolutePath` should leave its meaning alone. I see no reason to store the identifier in the launch record: its `path` field names the chosen application, and readers of that file keep the same format.

Tests should register an application and open it by identifier, with and without `--args`, and check that the recorded path and arguments match. They should also cover an unknown identifier, an extension with the requested identifier, and a stale record ahead of a live one. The usage errors worth pinning are a bare `-b`, an identifier followed by a path, and `--args` with no application. The usage text itself changes, so any existing test that compares it whole still has to be checked.

@@ -1,5 +1,8 @@
 // Stand-in for macOS's /usr/bin/open on the simulated machine:
 //   open [-n] [-g] [-j] APP [--args ARGUMENTS…]
+//   open [-n] [-g] [-j] -b IDENTIFIER [--args ARGUMENTS…]
+// With -b the app is the first one Launch Services has registered under the
+// bundle identifier that still exists.
 // Starts the bundle's CFBundleExecutable detached (a session of its own,
 // output into open/<name>.log under the simulation root) with the caller's
 // environment less XPC_SERVICE_NAME, unless the app already runs and -n was
@@ -29,11 +32,12 @@
 namespace fs = std::filesystem;
 namespace Host = Platform::SimulatedHost;
 
-constexpr const char* usage = "Usage: open [-n] [-g] [-j] <application> [--args arguments]\n";
+constexpr const char* usage = "Usage: open [-n] [-g] [-j] (<application> | -b <identifier>) [--args arguments]\n";
 
 struct Request {
     bool fresh = false, background = false, hidden = false;
     std::string app;
+    std::optional<std::string> identifier; // names the app instead of a path (-b)
     std::vector<std::string> arguments;
 };
 
@@ -48,18 +52,36 @@
             request.background = true;
         else if (word == "-j")
             request.hidden = true;
+        else if (word == "-b") {
+            if (++i == words.size()) return std::nullopt;
+            request.identifier = words[i];
+        } else if (word == "--args" && request.identifier)
+            break; // no application word comes before it
         else if (word.starts_with("-"))
             return std::nullopt;
         else
             break;
     }
-    if (i == words.size()) return std::nullopt;
-    request.app = words[i++];
+    if (!request.identifier) {
+        if (i == words.size()) return std::nullopt;
+        request.app = words[i++];
+    }
     if (i < words.size()) {
         if (words[i] != "--args") return std::nullopt;
         request.arguments.assign(words.begin() + static_cast<long>(i) + 1, words.end());
     }
     return request;
+}
+
+// The macOS path of the first app registered under the bundle identifier; a
+// record whose bundle is gone is passed over.
+std::optional<std::string> registeredApp(const std::string& identifier) {
+    std::error_code error;
+    for (const auto& known : Platform::LaunchServices::records(Host::root()))
+        if (known.kind == Platform::LaunchServices::Kind::app && known.identifier == identifier &&
+            fs::exists(Host::hostPath(known.path), error))
+            return known.path;
+    return std::nullopt;
 }
 
 // The process already running the executable (macOS path), if any.
@@ -88,6 +110,14 @@
     if (!request) {
         std::cerr << usage;
         return 1;
+    }
+    if (request->identifier) {
+        auto found = registeredApp(*request->identifier);
+        if (!found) {
+            std::cerr << "No application is registered with the identifier " << *request->identifier << ".\n";
+            return 1;
+        }
+        request->app = *found;
     }
     // A relative path is the caller's, as on the Mac.
     std::string app = Platform::Files::absolutePath(request->app);
